The control tests miss much of what a control does with a touch. The drag test is named for the slop, but its move marked "still within the slop" stays inside the button, so the slop is never exercised. A finger that leaves and comes back, and a touch that is cancelled, are not tested at all. The order in which actions run, what they receive, and removal limited to some events are unchecked too. Please cover these, check that a re-enabled button takes its taps back, and check page stepping at the first page. Keep the existing checks.

The gap that stands out is in the drag test. The button's frame runs from x 100 to x 180, and the first move goes to 120 + 50, which is x 170. The comment on that move says it is still within the slop, while the comment further down says x 170 is still inside the frame. The second comment is the correct one, so the slop plays no part in that step.

The consequence is easy to work through. Suppose the control had no slop at all. The move to x 170 would still report dragIn, because the point is inside the frame. The move to x 390 would still report dragOut and exit, and the release would still report upOutside. The test would pass with the same five names, although the behaviour in its title would be gone.

I keep that move, because it is a valid check of an ordinary drag inside the frame, and I correct its comment. After it I add a move to x 230, which is 50 points past the right edge. Control::touchSlop is 70, so the button must still be highlighted there and report a second dragIn. Without a slop, the same move would report dragOut and exit, and the test would fail. The expected sequence therefore grows from five names to six.

One literal point does not show where the slop ends, so I also want a test that goes one point to either side of the limit on each edge. For the right edge that means x 249, which must count as inside, and x 251, which must not. For the left edge it means x 31 and x 29. I stay one point away from the exact limit on purpose, because Rect::contains is half-open and the limit itself would behave differently on opposite edges. That detail is not worth fixing in a test.

This test computes its points from Control::touchSlop, so it follows the constant if somebody tunes it. The literal 230 in the drag test does not follow it, and it fails if the slop shrinks to less than 50. I think the two complement each other: one checks that the limit is applied evenly, the other that a useful slop exists.

Returning to the button and cancelling a touch need more from Recorder. Its list of watched events holds neither touchDragEnter nor touchCancel, and the table in names has no entry for touchDragEnter, so that bit would come out as an empty string. I add the table entry and both watched events. The existing sequences should not be affected, since none of those gestures comes back to the button or is cancelled. I leave touchDownRepeat unwatched, because no test here makes a double tap, and the comment in attach has to say so accurately.

Longer gestures also become hard to read as one long vector. I give Recorder a take function that returns the events so far and empties the log, so that each step of a gesture can be compared separately. I also give it a count function, since the page-control test already counts one name by hand with std::count and the return test needs the same thing. An alternative is to clear events by hand between steps, but then the comparison and the clearing are two statements that can drift apart.

For the finger that comes back, I have to be careful about what I pin down. Leaving reports dragOut before exit, so returning probably reports dragIn before enter, but that order is an inference. I therefore check that enter arrives exactly once, that exit does not arrive, and that the button is highlighted again. A further move inside must then report dragIn alone, which shows that enter marks the crossing and not every move. The release must give upInside and primary.

For cancellation, the harness has no helper of its own, but its window offers cancelTouch, which takes the touch that touchDown returned. The expected log is down and then cancel, with no upInside and no primary, and the button must be neither highlighted nor tracking afterwards. I follow it with an ordinary tap that must give down, upInside and primary. State left over from the cancelled touch would most likely show up there.

The plain tap test gets the tracking flags as well. While the finger is down, isTracking and isTouchInside must both be true, and after the release isTracking must be false. I do not check isTouchInside after the release, because nothing states what it means once no touch is being tracked.

In the disabled-button test, the parent counts only touchesEnded today. A disabled control is meant to pass its touches on, so the beginning of the touch should reach the parent too, and I count it. Then I enable the button again and tap it. The button must report its three usual events, and both parent counts must stay at 1. That shows that the enabled button keeps the touch, which the present test leaves open.

For dispatch, the documented contract is that actions registered for any of the sent events run in the order they were added. I register three actions, the middle one for both touchDown and touchUpInside, and send both events together. The expected order is first, second, third, with second appearing once even though two of its bits match. The middle action also records its sender and event, so the test confirms that it gets the button and the very event that was passed, and a null event when none is given.

Removal limited to some events gets its own test. I register the target's two actions separately, one for touchDown and one for touchUpInside, so that the test does not have to decide what happens to a single action registered for both. Removing the target for touchDown must leave its touchUpInside action and everybody else's actions. Removing with a null target for touchDown must then also take the other target's action and the control's own one. After each step, names applied to allControlEvents gives a short readable check: first down+upInside, then upInside.

The page-control test moves to r.count for its existing check of three valueChanged events, and the number stays the same. It covers only the last page as a limit so far. From page 1, two more taps on the left half must end on page 0 and bring the count to 4, because the second of them changes nothing. Last, the file should include the standard headers it relies on for std::count, std::exchange, strings and vectors, and the opening comment should mention the new subjects.

@@ -1,11 +1,17 @@
 /*
- * Checks control touch handling and action dispatch: the events a tap or a drag sends, a disabled
- * control passing its touch upward, targets that expire or are removed, per-state button content
- * with fallback to normal, button content layout, page-control stepping and toolbar layout.
+ * Checks control touch handling and action dispatch: the events a tap, a drag or a cancelled touch
+ * sends, how far outside a control a finger still counts as inside, a disabled control passing its
+ * touch upward, the order actions run in, targets that expire or are removed, per-state button
+ * content with fallback to normal, button content layout, page-control stepping and toolbar layout.
  * Recorder adds one action per watched event and logs that event's name, so a test can compare the
- * whole ordered sequence a gesture produced.
+ * whole ordered sequence a gesture produced, or take it step by step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/PageControl.h"
@@ -25,9 +31,10 @@
     const std::pair<ControlEvent, const char*> table[] = {
         {ControlEvent::touchDown, "down"},           {ControlEvent::touchDownRepeat, "repeat"},
         {ControlEvent::touchDragInside, "dragIn"},   {ControlEvent::touchDragOutside, "dragOut"},
-        {ControlEvent::touchDragExit, "exit"},       {ControlEvent::touchUpInside, "upInside"},
-        {ControlEvent::touchUpOutside, "upOutside"}, {ControlEvent::touchCancel, "cancel"},
-        {ControlEvent::valueChanged, "value"},       {ControlEvent::primaryActionTriggered, "primary"},
+        {ControlEvent::touchDragEnter, "enter"},     {ControlEvent::touchDragExit, "exit"},
+        {ControlEvent::touchUpInside, "upInside"},   {ControlEvent::touchUpOutside, "upOutside"},
+        {ControlEvent::touchCancel, "cancel"},       {ControlEvent::valueChanged, "value"},
+        {ControlEvent::primaryActionTriggered, "primary"},
     };
     for (auto& [bit, name] : table) {
         if (any(e & bit)) {
@@ -42,14 +49,17 @@
     void attach(Control& control) {
         for (auto bit :
              {ControlEvent::touchDown, ControlEvent::touchDragInside, ControlEvent::touchDragOutside,
-              ControlEvent::touchDragExit, ControlEvent::touchUpInside, ControlEvent::touchUpOutside,
-              ControlEvent::valueChanged, ControlEvent::primaryActionTriggered}) {
+              ControlEvent::touchDragEnter, ControlEvent::touchDragExit, ControlEvent::touchUpInside,
+              ControlEvent::touchUpOutside, ControlEvent::touchCancel, ControlEvent::valueChanged,
+              ControlEvent::primaryActionTriggered}) {
             // Each action captures this, so the Recorder must outlive every dispatch on the
-            // control; touchDownRepeat and touchCancel are not watched and never show up in
-            // events.
+            // control; touchDownRepeat is not watched and never shows up in events.
             control.addAction([this, bit](Control&, const Event*) { events.push_back(names(bit)); }, bit);
         }
     }
+    // The events logged since the last take, for checking a gesture one step at a time.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+    auto count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 };
 
 }  // namespace
@@ -66,8 +76,11 @@
     auto touch = h.touchDown({120, 120});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->state(), ControlState::highlighted);
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
     h.touchUp(touch);
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
     EXPECT_EQ(r.events, (std::vector<std::string>{"down", "upInside", "primary"}));
 }
 
@@ -79,21 +92,27 @@
     r.attach(*button);
 
     auto touch = h.touchDown({120, 120});
-    h.touchMove(touch, {120 + 50, 120});  // still within the slop
+    h.touchMove(touch, {120 + 50, 120});  // still inside the frame
+    h.touchMove(touch, {180 + 50, 120});  // past the right edge, still within the slop
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTouchInside());
     h.touchMove(touch, {400 - 10, 120});  // far away
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTouchInside());
     h.touchUp(touch);
-    // The first move lands at x 170, still inside the frame, and reports dragIn; the far move
-    // reports dragOut then exit; a release away from the button ends with upOutside and no primary
-    // action.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"down", "dragIn", "dragOut", "exit", "upOutside"}));
+    // The moves to x 170 and x 230 both count as inside and report dragIn; the far move reports
+    // dragOut then exit; a release away from the button ends with upOutside and no primary action.
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"down", "dragIn", "dragIn", "dragOut", "exit", "upOutside"}));
 }
 
 TEST(Control, DisabledControlSendsNothingAndPassesTheTouchOn) {
     class Parent : public View {
       public:
         using View::View;
+        void touchesBegan(const TouchSet&, const Event*) override { ++began; }
         void touchesEnded(const TouchSet&, const Event*) override { ++ended; }
+        int began = 0;
         int ended = 0;
     };
     Harness h;
@@ -109,7 +128,92 @@
     // parent's touchesEnded runs once.
     EXPECT_TRUE(h.tap(button));
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(parent->began, 1);
     EXPECT_EQ(parent->ended, 1);
+
+    // Enabled again, the button keeps the tap for itself and the parent hears nothing more.
+    button->setEnabled(true);
+    EXPECT_TRUE(h.tap(button));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down", "upInside", "primary"}));
+    EXPECT_EQ(parent->began, 1);
+    EXPECT_EQ(parent->ended, 1);
+}
+
+TEST(Control, TheSlopReachesEquallyFarPastEachEdge) {
+    const Rect frame{100, 100, 80, 40};
+    const Point middle = frame.center();
+    // One point to either side of the limit; the limit itself is left open.
+    const double within = Control::touchSlop - 1;
+    const double beyond = Control::touchSlop + 1;
+    struct Case {
+        const char* edge;
+        Point inside, outside;
+    };
+    const Case cases[] = {
+        {"left", {frame.minX() - within, middle.y}, {frame.minX() - beyond, middle.y}},
+        {"right", {frame.maxX() + within, middle.y}, {frame.maxX() + beyond, middle.y}},
+        {"top", {middle.x, frame.minY() - within}, {middle.x, frame.minY() - beyond}},
+        {"bottom", {middle.x, frame.maxY() + within}, {middle.x, frame.maxY() + beyond}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Harness h;
+        auto button = std::make_shared<Button>(frame);
+        h.show(button);
+        Recorder r;
+        r.attach(*button);
+
+        auto touch = h.touchDown(middle);
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"down"}));
+        h.touchMove(touch, c.inside);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"dragIn"}));
+        h.touchMove(touch, c.outside);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"dragOut", "exit"}));
+        h.touchUp(touch);
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"upOutside"}));
+    }
+}
+
+TEST(Control, FingerComingBackHighlightsAgainAndEndsInside) {
+    Harness h;
+    auto button = std::make_shared<Button>(Rect{100, 100, 80, 40});
+    h.show(button);
+    Recorder r;
+    r.attach(*button);
+
+    auto touch = h.touchDown({120, 120});
+    h.touchMove(touch, {390, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    r.take();
+    h.touchMove(touch, {120, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_EQ(r.count("enter"), 1);
+    EXPECT_EQ(r.count("exit"), 0);
+    r.take();
+    // enter marks the crossing only; a further move inside is a plain drag.
+    h.touchMove(touch, {130, 120});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"dragIn"}));
+    h.touchUp(touch);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"upInside", "primary"}));
+}
+
+TEST(Control, CancelledTouchPerformsNothingAndTheNextTapWorks) {
+    Harness h;
+    auto button = std::make_shared<Button>(Rect{100, 100, 80, 40});
+    h.show(button);
+    Recorder r;
+    r.attach(*button);
+
+    auto touch = h.touchDown({120, 120});
+    h.window()->cancelTouch(touch);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_TRUE(h.tap(button));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down", "upInside", "primary"}));
 }
 
 TEST(Control, ActionsOfAGoneTargetAreSkippedAndRemovedTargetsStop) {
@@ -131,6 +235,63 @@
     // too, so calls stays at 1 + 10 = 11.
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(button->allControlEvents(), ControlEvent::none);
+}
+
+TEST(Control, ActionsRunOnceInTheOrderAddedWithTheSenderAndEvent) {
+    auto button = std::make_shared<Button>();
+    std::vector<std::string> order;
+    const Control* sender = nullptr;
+    const Event* received = nullptr;
+    auto target = std::make_shared<int>(0);
+    const ControlEvent both = ControlEvent::touchDown | ControlEvent::touchUpInside;
+    button->addAction([&](Control&, const Event*) { order.push_back("first"); }, ControlEvent::touchDown);
+    button->addTarget(
+        target,
+        [&](Control& control, const Event* event) {
+            order.push_back("second");
+            sender = &control;
+            received = event;
+        },
+        both);
+    button->addAction([&](Control&, const Event*) { order.push_back("third"); }, ControlEvent::touchUpInside);
+
+    // The second action matches both events sent, yet runs once.
+    const Event event(EventType::touches, 0);
+    button->sendActions(both, &event);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(sender, button.get());
+    EXPECT_EQ(received, &event);
+
+    order.clear();
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(received, nullptr);
+}
+
+TEST(Control, RemovingForSomeEventsLeavesTheOtherActions) {
+    auto button = std::make_shared<Button>();
+    std::vector<std::string> calls;
+    auto log = [&calls](const char* name) {
+        return [&calls, name](Control&, const Event*) { calls.push_back(name); };
+    };
+    auto target = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    button->addTarget(target, log("target down"), ControlEvent::touchDown);
+    button->addTarget(target, log("target up"), ControlEvent::touchUpInside);
+    button->addTarget(other, log("other down"), ControlEvent::touchDown);
+    button->addAction(log("own down"), ControlEvent::touchDown);
+
+    button->removeTarget(target.get(), ControlEvent::touchDown);
+    button->sendActions(ControlEvent::touchDown | ControlEvent::touchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"target up", "other down", "own down"}));
+    EXPECT_EQ(names(button->allControlEvents()), "down+upInside");
+
+    // A null target stands for every action of the event, the control's own included.
+    calls.clear();
+    button->removeTarget(nullptr, ControlEvent::touchDown);
+    button->sendActions(ControlEvent::touchDown | ControlEvent::touchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"target up"}));
+    EXPECT_EQ(names(button->allControlEvents()), "upInside");
 }
 
 TEST(Button, WhatEachStateShowsFallsBackToNormal) {
@@ -229,7 +390,11 @@
     EXPECT_EQ(pages->currentPage(), 2);
     h.tap({10, 10});
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "value"), 3);
+    EXPECT_EQ(r.count("value"), 3);
+    h.tap({10, 10});
+    h.tap({10, 10});  // already first
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(r.count("value"), 4);
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
     EXPECT_TRUE(pages->isHidden());
